Several promises that the headers make about `File` and the file store are not pinned by any test. `ReadAt` and `WriteAt` are meant to leave the position alone, `Truncate` to cut or zero-extend, a dropped handle to close its descriptor, and `StatPath` to follow symbolic links. The test that hashes a large file only checks the digest's length, so a wrong digest would pass. Please cover these, along with refused seeks, hashing a folder, and deleting a non-empty folder or a link. Transfers resume by offset, so a silent slip here corrupts user files. Production behaviour must not change.

The tests compare file contents and whole messages, which is good at catching changed wording but poor at catching state that the contents do not reveal. The position of an open handle is the clearest example. In file.h, `ReadAt` and `WriteAt` are both documented as not moving the current position. The resumed-download test calls `WriteAt` twice and then closes the handle, so it never asks where the position is.

The values of that test show the gap. The file starts as "0123456789", "abcdef" goes to offset 10 and "XY" to offset 2, and the result is "01XY456789abcdef". A `WriteAt` built from a seek followed by a plain write produces exactly the same bytes and passes. It would leave the position at 4, however, whereas the documented behaviour leaves it at 0. Asking for the position after the second `WriteAt` and expecting 0 separates the two.

The upload test has the same hole on the reading side. The position is 9 when `ReadAt(big, 0)` returns 12 bytes, and the next `ReadAt` at offset 100 returns 0, but nothing looks at the position afterwards. I check that it is still 9 and then do an ordinary `Read` into the five-byte buffer. The file "hello, world" has 12 bytes, so that read must return 3 and give "rld". This shows that a following read really continues from the right place.

Since several tests need the position, I want a small helper, `Position`, that seeks by 0 from `SEEK_CUR` and returns the result, or -1 on failure. The alternative is to repeat the nested dereference with `Seek(0, SEEK_CUR)` in each test, which is hard to read and dereferences a failed `Result` when something goes wrong. With -1, a failure appears as an ordinary mismatch.

Seeking deserves more than its success cases. I add a seek from the end, where -5 from 12 gives 7, and a seek to -1 from the start, which lseek refuses with EINVAL. The refusal must also leave the position at 7. The write to the read-only handle at the end of that test currently only has to fail. I compare its whole message instead, because a write on a descriptor opened read-only fails with EBADF, and the form "write <path>: <reason>" already appears in the full-disk test.

For the other new failures I do not want to guess the operation word. The header promises "<op> <path>: <system reason>" but does not list the words that `Seek`, `Read` or `WriteAt` put first. I therefore use a helper, `FailsWith`, that compares the path and the reason and accepts any text before them. It is slightly looser than a full comparison, but it expects only what is documented, and it prints the actual message when it fails.

A handle opened with `downloadOpenFlags` neither truncates nor appends, so plain writes have to start at 0 and continue from there. I pin that by interleaving: "ab" at the position, "YZ" at offset 8, then "cd" at the position. Starting from "0123456789", the result has to be "abcd4567YZ" with the position at 4. An append flag slipped into the constant, or a `WriteAt` that moves the position, changes that string. The same handle is write-only, so a `Read` must fail.

`Truncate` is a public operation whose comment says that it cuts the file or extends it with zeros. I cut ten bytes to four and expect "0123", then extend to six and expect the four digits followed by two NUL bytes. The expected string needs an explicit length, because a C string would stop at the first NUL. `Stat` on the open handle should report size 6 and the last element of the path as the name. A handle opened for upload must not be able to truncate, and the file must keep its contents.

Ownership of the descriptor is best tested on a bare `File`, whose constructor accepts any descriptor. I wrap the write end of a pipe and look at it from the read end. While the `File` lives, an empty pipe gives -1 because the read end is non-blocking. Once the `File` is dropped, the read returns 0, meaning that no writer remains. I prefer this to probing the old descriptor number with `fcntl`, since that number could have been reused. The non-blocking flag also means that a leaked descriptor fails the test instead of hanging it.

Closing twice is documented as harmless, and the resumed-download test only checks that the second `Close` reports no error. The dangerous version of this mistake is closing a number that meanwhile belongs to another file. So I open another descriptor between the two calls, which normally receives the number just released, and check after both the second `Close` and the destructor that it is still open. If the system happens to hand out another number, the test still passes and merely proves less.

For `StatPath`, file.h says that symbolic links are followed and that the name is the last element of the path. A link to a five-byte file therefore has to give the link's own name with the target's size, type and modification time. I set a fixed time of 1000000000 seconds on the target, so a link that is not followed shows up in the time as well. A folder must set `isDir`, and a dangling link must give the usual missing-file message with the link's path.

The hash check is the weakest one present. It writes 200000 bytes of 'v' and only requires 32 characters, so a digest that skips a block, or feeds a whole buffer after a short read, still passes. One million 'a' bytes has a well-known MD5, 7707d6ae4e027c70eea2a935c2296f21. With blocks of 65536 bytes, fifteen full blocks hold 983040, so a sixteenth, partial read is needed. Comparing the complete digest implies the old length check and still spans several reads, so I replace the old input instead of keeping both.

Two more store operations need their limits pinned. Hashing a folder should combine the hash wrapper with the "not a regular file" reason that `Open` probably supplies on this route, as the missing-file case next to it suggests. `Delete` is documented to remove a file or an empty folder, so a folder with a file in it must be refused with the file intact. Deleting a link must remove the link and leave its target. I do not fix the message for the non-empty folder, because the documentation does not say which system reason wins.

Finally, the test for `New` claims in a comment that the write leaves the position at 4 but never checks it, so the helper turns the claim into an assertion. The full-disk test gains the same failure through `WriteAt`, since offset writes are what resumed downloads use. The opening comment should mention the wider scope, and the modification-time conversion calls for including `<chrono>` directly. Everything stays inside the tests, so no caller of the store sees a difference.

@@ -4,7 +4,8 @@
  * tests use a fixture whose store is already running; the others build their own store, or a bare
  * `File`, to reach states the fixture skips. An `Error` converts to true when it holds a failure,
  * which is why success is written as EXPECT_FALSE or ASSERT_FALSE. The last test runs the store
- * through the kernel instead of calling Run and Stop itself.
+ * through the kernel instead of calling Run and Stop itself. What the headers promise about
+ * positions, sizes, links and the ownership of descriptors is checked here too.
  */
 #include "transfer/filesystem_manager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the next Read or Write of `f` starts, or -1 when the seek fails.
+int64_t Position(File& f) {
+  auto pos = f.Seek(0, SEEK_CUR);
+  return pos.ok() ? *pos : -1;
+}
+
+// Whether `err` reads "<op> <path>: <reason>". The header fixes this form without listing the
+// operations' names, so any text passes as the op.
+::testing::AssertionResult FailsWith(const Error& err, const std::string& path,
+                                     const std::string& reason) {
+  const std::string tail = " " + path + ": " + reason;
+  const std::string& msg = err.Message();
+  if (msg.size() > tail.size() && msg.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << msg << "\", want \"<op>" << tail << "\"";
 }
 
 // Gives each test a fresh store, started and without a root, and a folder of its own.
@@ -143,11 +161,48 @@
   // replaces bytes 2 and 3 only, so "0123456789" becomes "01XY456789abcdef".
   ASSERT_EQ(*(*f)->WriteAt("abcdef", start->size), 6u);
   ASSERT_EQ(*(*f)->WriteAt("XY", 2), 2u);
+  EXPECT_EQ(Position(**f), 0);  // writing at an offset does not move it
   EXPECT_FALSE((*f)->Close());
   EXPECT_FALSE((*f)->Close());  // twice is harmless
   EXPECT_EQ(ReadFile(p), "01XY456789abcdef");
   // Use after Close reaches the caller as an ordinary error, still with the path in it.
   EXPECT_EQ((*f)->Write("z").error().Message(), "write " + p + ": Bad file descriptor");
+}
+
+TEST_F(FileStoreTest, DownloadWritesContinueFromThePosition) {
+  const std::string p = dir_.Join("again.bin");
+  WriteFile(p, "0123456789");
+  auto f = store_.Open(Background(), p, downloadOpenFlags);
+  ASSERT_TRUE(f.ok());
+  // "cd" follows "ab" although a write at offset 8 comes between them.
+  ASSERT_EQ(*(*f)->Write("ab"), 2u);
+  ASSERT_EQ(*(*f)->WriteAt("YZ", 8), 2u);
+  ASSERT_EQ(*(*f)->Write("cd"), 2u);
+  EXPECT_EQ(Position(**f), 4);
+  EXPECT_EQ(ReadFile(p), "abcd4567YZ");
+  char buf[1];
+  EXPECT_TRUE(FailsWith((*f)->Read(buf).error(), p, "Bad file descriptor"));  // write-only
+}
+
+TEST_F(FileStoreTest, TruncateCutsAndExtendsWithZeros) {
+  const std::string p = dir_.Join("cut.bin");
+  WriteFile(p, "0123456789");
+  auto f = store_.Open(Background(), p, downloadOpenFlags);
+  ASSERT_TRUE(f.ok());
+  EXPECT_FALSE((*f)->Truncate(4));
+  EXPECT_EQ(ReadFile(p), "0123");
+  EXPECT_FALSE((*f)->Truncate(6));
+  // The length is passed because a plain C string would end at the first NUL.
+  EXPECT_EQ(ReadFile(p), std::string("0123\0\0", 6));
+  auto info = (*f)->Stat();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->size, 6);
+  EXPECT_EQ(info->name, "cut.bin");
+
+  auto reader = store_.Open(Background(), p, uploadOpenFlags);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE((*reader)->Truncate(0));  // refused: opened read-only
+  EXPECT_EQ(fs::file_size(p), 6u);
 }
 
 TEST_F(FileStoreTest, UploadReadsSeeksAndReadsAt) {
@@ -169,8 +224,17 @@
   EXPECT_EQ(*(*f)->ReadAt(big, 0), 12u);
   EXPECT_EQ(std::string(big, 12), "hello, world");
   EXPECT_EQ(*(*f)->ReadAt(big, 100), 0u);
+  // Neither ReadAt moved the position, so three of the twelve bytes are left to read.
+  EXPECT_EQ(Position(**f), 9);
+  ASSERT_EQ(*(*f)->Read(buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "rld");
+  ASSERT_EQ(*(*f)->Seek(-5, SEEK_END), 7);
+  EXPECT_TRUE(FailsWith((*f)->Seek(-1, SEEK_SET).error(), p, "Invalid argument"));
+  EXPECT_EQ(Position(**f), 7);  // a refused seek leaves it alone
   EXPECT_EQ((*f)->Name(), p);
-  EXPECT_FALSE((*f)->Write("x").ok());  // opened read-only
+  // Opened read-only.
+  EXPECT_EQ((*f)->Write("x").error().Message(), "write " + p + ": Bad file descriptor");
+  EXPECT_EQ(ReadFile(p), "hello, world");
 }
 
 // The constructor takes a descriptor directly, which gets a device past the regular-file check in
@@ -183,6 +247,8 @@
   auto r = f.Write("bytes");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "write /data/out.bin: No space left on device");
+  EXPECT_TRUE(
+      FailsWith(f.WriteAt("bytes", 0).error(), "/data/out.bin", "No space left on device"));
 }
 
 TEST(File, PathWithNulIsRefusedWithoutTouchingItsPrefix) {
@@ -207,6 +273,63 @@
   EXPECT_FALSE(fs::exists(absent));
 }
 
+TEST(File, DroppedHandleClosesItsDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Non-blocking, so a write end left open reads as -1 instead of hanging the test.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  char c = 0;
+  {
+    File f(fds[1], "pipe");
+    EXPECT_EQ(::read(fds[0], &c, 1), -1);  // empty, but a writer is there
+  }
+  EXPECT_EQ(::read(fds[0], &c, 1), 0);  // the end: no writer is left
+  ::close(fds[0]);
+}
+
+TEST(File, SecondCloseLeavesAReusedDescriptorAlone) {
+  int reused = -1;
+  {
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    File f(fd, "/dev/null");
+    ASSERT_FALSE(f.Close());
+    // The lowest free number is handed out, which is normally the one just given up.
+    reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reused, 0);
+    EXPECT_FALSE(f.Close());
+  }
+  // Neither the second Close nor the destructor closed what now belongs to someone else.
+  EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+  ::close(reused);
+}
+
+TEST(File, StatPathFollowsLinksAndKeepsTheNameGiven) {
+  testing::TempDir dir;
+  const std::string target = dir.Join("target.bin"), link = dir.Join("link.bin");
+  WriteFile(target, "abcde");
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  fs::create_symlink(target, link);
+
+  auto info = StatPath(link);
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ(info->name, "link.bin");
+  // The rest describes the target.
+  EXPECT_EQ(info->size, 5);
+  EXPECT_TRUE(S_ISREG(info->mode));
+  EXPECT_FALSE(info->isDir);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(info->modTime), 1000000000);
+
+  auto folder = StatPath(dir.path().string());
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder->isDir);
+  EXPECT_EQ(folder->name, dir.path().filename().string());
+
+  fs::remove(target);  // the link now leads nowhere
+  EXPECT_EQ(StatPath(link).error().Message(), "stat " + link + ": No such file or directory");
+}
+
 TEST_F(FileStoreTest, NewFilesGoToTheRootOrTheTemporaryFolder) {
   auto tmp = store_.New(Background());
   ASSERT_TRUE(tmp.ok()) << tmp.error().Message();
@@ -227,6 +350,7 @@
   EXPECT_EQ(fs::path((*a)->Name()).parent_path(), dir_.path());
   EXPECT_EQ(StatPath((*a)->Name())->mode & 0777, 0600u);
   ASSERT_EQ(*(*a)->Write("data"), 4u);
+  EXPECT_EQ(Position(**a), 4);
   // The write left the position at 4, so reading the data back needs a seek to the start.
   ASSERT_EQ(*(*a)->Seek(0, SEEK_SET), 0);
   char buf[4];
@@ -279,11 +403,14 @@
   // any data.
   EXPECT_EQ(*store_.Hash(Background(), empty), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(*store_.Hash(Background(), abc), "900150983cd24fb0d6963f7d28e17f72");
-  // Three blocks of 65536 bytes hold 196608, so 200000 bytes take at least four reads. Only the
-  // length of the result is checked.
-  std::string big(200000, 'v');
+  // Fifteen blocks of 65536 bytes hold 983040, so a million bytes take at least sixteen reads, the
+  // last of them short. The digest of a million 'a' is a well-known MD5 test value.
+  std::string big(1000000, 'a');
   WriteFile(abc, big);  // spans several reads
-  EXPECT_EQ(store_.Hash(Background(), abc)->size(), 32u);
+  EXPECT_EQ(*store_.Hash(Background(), abc), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string folder = dir_.path().string();
+  EXPECT_EQ(store_.Hash(Background(), folder).error().Message(),
+            "could not hash file '" + folder + "': open " + folder + ": not a regular file");
   const std::string missing = dir_.Join("gone");
   EXPECT_EQ(
       store_.Hash(Background(), missing).error().Message(),
@@ -297,6 +424,23 @@
   // The first Delete removed the file, so a second one is an error, not a silent success.
   EXPECT_EQ(store_.Delete(Background(), abc).Message(),
             "remove " + abc + ": No such file or directory");
+}
+
+TEST_F(FileStoreTest, DeleteTakesNoMoreThanTheEntryNamed) {
+  const std::string folder = dir_.Join("full");
+  const std::string keep = folder + "/keep.bin";
+  const std::string link = dir_.Join("link.bin");
+  fs::create_directory(folder);
+  WriteFile(keep, "keep");
+  fs::create_symlink(keep, link);
+
+  EXPECT_TRUE(store_.Delete(Background(), folder));  // refused: not empty
+  EXPECT_EQ(ReadFile(keep), "keep");
+
+  // symlink_status looks at the link itself, where exists(link) would follow it to the file.
+  EXPECT_FALSE(store_.Delete(Background(), link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(ReadFile(keep), "keep");
 }
 
 TEST(FileStoreKernel, FoundByKey) {
